Graph expansion does the same work over and over on large schemas. It measures the distance to the seeds separately for every close-keyword candidate. While joining tables, it searches again for chains it has already found in an earlier round. Children that are listed more than once are scored once per listing, and the final ordering scans the list built so far for each table. A question with many keyword matches or a much-referenced seed pays for this on each plan. Please make expansion cheaper in these spots, while the selected tables and their order stay exactly as they are today.

I start with how keyword candidates are picked in select_seeds_and_paths. For each entry of related that is not selected yet and has a graph node, the code calls nearest_seed_distance with the full seed list. That function answers one candidate at a time, so it probably runs a graph search per seed inside. Two seeds and a hundred keyword candidates then mean up to two hundred searches, and these searches walk largely the same tables around the same seeds.

The distance is a number of tables, so it does not depend on which of several equally short paths is found. That makes one breadth-first walk outward from all seeds together sufficient. The first time the walk meets a table, the current level is the fewest tables from any seed, with both ends counted. I can therefore fill in all candidates from a single walk that follows parents and children alike, as find_join_path is documented to do.

The contract of nearest_seed_distance has a limit: it returns none beyond 5, or when no seed reaches the candidate. The walk must keep that, so it starts at distance 2 for the direct neighbours of the seeds and stops after 5. Take a line of tables s, a, b, c, d, e with s as the only seed. Today a, b, c and d get 2, 3, 4 and 5, while e would be 6 and is dropped. The walk gives the same four numbers and never reaches e. The limit now also stands as a constant in this file, and its comment has to say that the two belong together.

A single walk has one possible drawback. A search for one candidate right next to a seed can stop early, whereas a walk to level 5 could cover most of a dense graph. I count the candidates that have not been met yet and start no further level once that count is zero. With no eligible candidate at all, the count starts at zero and the walk does not begin.

The order in which distances are handed to order_by_path_distance should not change either, because I do not want to depend on how that function breaks ties. The candidates come from the keys of work.keyword, which is an ordered map, so related is already in byte order. Keeping the distances in a std::map keyed by the candidate gives the same order when I copy them out. The set of tables already met is hashed, but it only answers membership and is never iterated, so no result depends on hashing.

Seeds or relation targets without a graph node need a moment of care. find_join_path finds nothing when either end lacks a node, and a seed without a node has no neighbours to offer. In the walk such a table is simply not expanded. Candidates without a node are filtered out before the walk begins, just as the present loop skips them.

The second cost is the loop that grows the connected group. Each round runs find_join_path for every pair of a waiting and a joined table, although only one table has joined since the round before. For n tables that are all reachable, the total is the sum of k times (n minus k), which is 84 searches for eight tables. All pairs except those with the newest joined table repeat a search whose answer cannot have changed, because the index is const.

So I let each waiting table keep the shortest chain found for it so far, and search only from the table that joined last. For eight tables that is at most 28 searches. On a line A, B, C, D that starts from A, the present code runs 3, 4 and 3 searches. The new loop runs 3, 2 and 1 and makes the same choices: B from A, then C from B, then D from C.

Ties need the most attention, because the chosen chain decides which linking tables enter the selection. Today the outer loop walks waiting in byte order, the inner loop walks joined in joining order, and only a strictly shorter chain replaces the best one. In the new loop a kept chain is replaced only by a strictly shorter one from a later joined table, so the earliest joined table still wins a tie. The comparison across waiting tables is also strict and runs in the same byte order, so the first table with the minimum still wins.

One more saving follows from the length itself. A chain between two different tables holds at least two keys, and a waiting table is never the newest joined one. Once a kept chain has size 2, no later search can beat it, so I skip the search for that table. If A links directly to B and C, and B also links to C, then C keeps the chain from A, which is also what the present code selects.

I considered replacing find_join_path with a walk of my own here as well, so that one traversal from the newest table would serve all waiting tables. Here the actual chain matters and not just its length, and its choice among equal chains rests on the order in which find_join_path visits neighbours. Copying that rule into this file would give it two places to drift apart. The waiting tables are only the seeds and up to four candidates, so dropping the repeated pairs is the better trade.

In select_children, a child that related_fk_neighbours returns several times is scored each time, then sorted, and then filtered with std::find over a growing vector. That filter runs over the whole ranking, even though at most kChildrenPerSeed children are used. The role score is a pure function of seed_set, the child and the index, so repeats score the same. Skipping them before scoring leaves the distinct children in the same relative order, and the first two ranked entries are then the ones to take. With children x, x, y, the present code scores three entries and the new code scores two, and both select x and y in the same rank order.

order_tables checks a set and then scans order for every key it considers. If the set holds only the tables not yet placed, erasing a key answers both questions at once, because a second occurrence finds nothing to erase. This assumes that work.order is empty on entry, which PlanWork gives by default, and the planner calls run_expansion_stages once. The closing loop must not erase from the set it is iterating, so the remainder is appended as a range, which is still in byte order.

Tests should pin down the results rather than the speed. Useful cases are a candidate at 5 tables and one at 6, a candidate near the second seed but far from the first, and two equally long chains from different joined tables. I would also cover a waiting table that cannot be reached, a child with two foreign keys to the same seed, and an ordering in which a seed also appears among the candidates. In each case the expected order is what the present code gives. nearest_seed_distance stays available to any other caller, and a test could compare the walk's effect against it.

@@ -4,6 +4,9 @@
 // to the cap, the focus filter and the order the context shows.
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <unordered_set>
 
 #include "ai/retrieval/measures.hpp"
 #include "ai/retrieval/neighbours.hpp"
@@ -19,6 +22,11 @@
 constexpr std::size_t kParentsPerSeed = 8;
 constexpr std::size_t kChildrenPerSeed = 2;
 constexpr std::size_t kBroadNeighbours = 6;
+// The most tables on a path from a seed to a keyword candidate, both ends counted; the same limit
+// as nearest_seed_distance has.
+constexpr std::size_t kFarthestCandidate = 5;
+// A chain between two different tables holds at least its two ends.
+constexpr std::size_t kShortestChain = 2;
 
 // `selected` answers membership and `selection` keeps the order of choice; adding through here
 // keeps the two in step and free of repeats.
@@ -40,47 +48,82 @@
   return label == "full" || label == "schema" || label == "explain" || label == "analyze";
 }
 
+// The distance of each candidate to its nearest seed, as nearest_seed_distance counts it, in key
+// order. One breadth-first walk from all seeds at once serves every candidate, instead of a search
+// per candidate and seed.
+std::vector<SeedDistance> distances_from_seeds(const PlanWork& work, const std::vector<std::string>& related) {
+  std::map<std::string_view, std::size_t> distances;  // 0 until the walk meets the candidate
+  for (const std::string& x : related) {
+    // A candidate outside the graph cannot be joined by a path and is left out here.
+    if (!work.selected.contains(x) && has_node(work, x)) distances.emplace(x, 0);
+  }
+  std::size_t missing = distances.size();
+  // Only asked for membership, never walked, so no result depends on hashing. The views and
+  // pointers refer to the seeds and to the index, which both outlive the walk.
+  std::unordered_set<std::string_view> met(work.seeds.begin(), work.seeds.end());
+  std::vector<const std::string*> frontier;
+  for (const std::string& seed : work.seeds) frontier.push_back(&seed);
+  for (std::size_t distance = 2; distance <= kFarthestCandidate && missing > 0 && !frontier.empty(); ++distance) {
+    std::vector<const std::string*> next;
+    for (const std::string* key : frontier) {
+      const auto node = work.index.graph.find(*key);
+      if (node == work.index.graph.end()) continue;
+      for (const auto* relations : {&node->second.parents, &node->second.children}) {
+        for (const auto& relation : *relations) {
+          if (!met.insert(relation.table).second) continue;
+          next.push_back(&relation.table);
+          const auto candidate = distances.find(relation.table);
+          if (candidate == distances.end()) continue;
+          candidate->second = distance;
+          --missing;
+        }
+      }
+    }
+    frontier = std::move(next);
+  }
+  std::vector<SeedDistance> reached;
+  for (const auto& [table, distance] : distances) {
+    if (distance != 0) reached.push_back(SeedDistance{distance, std::string(table)});
+  }
+  return reached;
+}
+
 // Seeds, the close keyword candidates, and the chains that join them.
 void select_seeds_and_paths(PlanWork& work, const std::vector<std::string>& related) {
   for (const std::string& seed : work.seeds) select_table(work, seed);
   std::vector<std::string> joined_order = work.seeds;
-  std::vector<SeedDistance> close;
-  for (const std::string& x : related) {
-    // A candidate outside the graph, or with no distance to a seed, cannot be joined by a path and
-    // is left out here.
-    if (work.selected.contains(x) || !has_node(work, x)) continue;
-    if (auto distance = nearest_seed_distance(work.seeds, x, work.index)) close.push_back(std::move(*distance));
-  }
+  std::vector<SeedDistance> close = distances_from_seeds(work, related);
   order_by_path_distance(close);
   for (std::size_t i = 0; i < close.size() && i < kCloseKeywordCandidates; ++i) joined_order.push_back(close[i].table);
   // Neither this nor the chains below check the cap, so the selection may outgrow it until
   // trim_selection runs.
   for (const std::string& key : joined_order) select_table(work, key);
   if (joined_order.size() < 2) return;
-  // Grows one connected group from the first table. Each round tries every pair of a joined and a
-  // waiting table and takes the shortest chain; on a tie the first one found stays.
-  std::vector<std::string> joined{joined_order.front()};
-  TableKeySet waiting(joined_order.begin() + 1, joined_order.end());
+  // Grows one connected group from the first table. Every waiting table keeps the shortest chain
+  // from the group found so far, so a round only searches from the table that joined last, and then
+  // takes the shortest chain of all. On a tie the earlier joined table and the smaller waiting key
+  // win.
+  std::string newest = joined_order.front();
+  std::map<std::string, std::optional<std::vector<std::string>>> waiting;
+  for (std::size_t i = 1; i < joined_order.size(); ++i) waiting.try_emplace(joined_order[i]);
   while (!waiting.empty()) {
-    std::optional<std::vector<std::string>> best;
-    std::string best_table;
-    for (const std::string& x : waiting) {
-      for (const std::string& y : joined) {
-        auto chain = schema_index::find_join_path(work.index, y, x);
-        if (chain && (!best || chain->size() < best->size())) {
-          best = std::move(chain);
-          best_table = x;
-        }
+    auto nearest = waiting.end();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+      auto& shortest = it->second;
+      if (!shortest || shortest->size() > kShortestChain) {
+        auto chain = schema_index::find_join_path(work.index, newest, it->first);
+        if (chain && (!shortest || chain->size() < shortest->size())) shortest = std::move(chain);
       }
+      if (shortest && (nearest == waiting.end() || shortest->size() < nearest->second->size())) nearest = it;
     }
     // None of the waiting tables can be reached. They stay selected, but without tables linking
     // them.
-    if (!best) return;
-    waiting.erase(best_table);
+    if (nearest == waiting.end()) return;
+    for (const std::string& key : *nearest->second) select_table(work, key);
     // Only the chain's end table joins the group; the tables between are selected but do not serve
     // as starting points for later chains.
-    joined.push_back(best_table);
-    for (const std::string& key : *best) select_table(work, key);
+    newest = nearest->first;
+    waiting.erase(nearest);
   }
 }
 
@@ -108,22 +151,20 @@
     if (full(work)) return;
     const auto node = work.index.graph.find(seed);
     if (node == work.index.graph.end()) continue;
+    TableKeySet scored;
     std::vector<RoleRankKey> ranked;
-    for (std::string& child : related_fk_neighbours(seed, node->second.children, work.selected, work.index)) {
+    for (const std::string& child : related_fk_neighbours(seed, node->second.children, work.selected, work.index)) {
+      // A child can be listed more than once. Its score is the same each time, so only the first
+      // listing is ranked.
+      if (!scored.insert(child).second) continue;
       RoleRankKey key = table_role_rank_key(work.seed_set, child, work.index);
       key.position = ranked.size();
       ranked.push_back(std::move(key));
     }
     order_by_role_rank(ranked);
-    std::vector<std::string> children;
-    // A child can appear more than once in the ranking; its first, best-ranked place is the one
-    // kept.
-    for (const RoleRankKey& key : ranked) {
-      if (std::find(children.begin(), children.end(), key.table) == children.end()) children.push_back(key.table);
-    }
-    for (std::size_t i = 0; i < children.size() && i < kChildrenPerSeed; ++i) {
+    for (std::size_t i = 0; i < ranked.size() && i < kChildrenPerSeed; ++i) {
       if (full(work)) break;
-      select_table(work, children[i]);
+      select_table(work, ranked[i].table);
     }
   }
 }
@@ -150,20 +191,22 @@
 // candidates, seeds that are no candidates, and what remains. With seeds A and B, candidates C, B,
 // A and D selected as a linking table, the order is B, A, C, D.
 void order_tables(PlanWork& work) {
-  TableKeySet q;
+  // The tables to list that have no place yet. Placing one takes it out, so a key that comes again
+  // is passed over without searching the order.
+  TableKeySet unplaced;
   for (const std::string& key : work.selection) {
-    if (table_in_focus_schemas(work.index, key, work.request.focus_schemas)) q.insert(key);
+    if (table_in_focus_schemas(work.index, key, work.request.focus_schemas)) unplaced.insert(key);
   }
   std::vector<std::string>& order = work.order;
   auto add = [&](const std::string& key) {
-    if (q.contains(key) && std::find(order.begin(), order.end(), key) == order.end()) order.push_back(key);
+    if (unplaced.erase(key) != 0) order.push_back(key);
   };
   for (const ScoredTable& candidate : work.candidates) {
     if (work.seed_set.contains(candidate.table)) add(candidate.table);
   }
   for (const ScoredTable& candidate : work.candidates) add(candidate.table);
   for (const std::string& seed : in_set_not_in_list(work.seeds, work.seed_set, order)) add(seed);
-  for (const std::string& key : q) add(key);
+  order.insert(order.end(), unplaced.begin(), unplaced.end());
 }
 
 }  // namespace
